A request line of exactly kDwHttpMaxLineBytes that ends in CRLF is accepted when the head arrives whole, but is refused as over the limit when the head arrives in pieces. The answer should not depend on how the bytes are delivered. An incomplete head should be refused early for its request line only when that line, without its line ending, exceeds the limit.

Two functions measure the request line, and they measure it differently. dwHttpParseHead takes the line from lineAt, which leaves out the LF and one CR before it, and compares that size with kDwHttpMaxLineBytes. dwHttpHeadOverLimit works on raw positions instead: it compares the index of the LF, or the whole buffer size when there is no LF yet. Both of those values include the CR, so a CRLF line gets one byte less in the early check than in the parse.

The limit is 8192, so take a valid request line of 8192 bytes followed by CRLF, with the fields still to come. At present the LF is at index 8193, so dwHttpHeadOverLimit returns true. The server asks this function about heads that have no end yet, and parses the buffer for a refusal status once the answer is true. The parse then finds a line of 8192 bytes, passes its own 414 check and probably ends in 400 because the empty line is missing. If the buffer stops right after the CR, it holds 8193 bytes, the early check is true again, and the missing LF gives 414. With the new measurement the line is 8192 bytes in both cases, so dwHttpHeadOverLimit returns false and the reader waits for the rest.

I could subtract one inside dwHttpHeadOverLimit when the byte before the LF is a CR, but the case without an LF would need the same correction, and the rule would still exist twice. Raising the limit by one in the early check would be wrong for bare LF lines, since a line of 8193 bytes would then pass it. I prefer one small helper, takeRequestLine, that splits off the line with lineAt and reports whether it fits. Both functions call it, so the early check and the parse cannot drift apart on this limit.

The remaining outcomes stay as they are. A buffer of 8193 ordinary bytes without an LF is still over the limit, and so is an 8192-byte line whose CR is followed by anything but an LF, because the CR is then part of the line. The header section keeps its own limit: next is one past the LF, so data.size() - next is the same count as before. In dwHttpParseHead, a first line that is too long or has no LF still gets 414. No signature changes, so the server and the fuzz target need no adjustment.

A test should pin down the boundary on both sides. For dwHttpHeadOverLimit, 8192 bytes plus CR, and 8192 bytes plus CRLF, should give false, while 8193 bytes with no ending, with LF and with CRLF should give true. It is also worth feeding a complete head with an 8192-byte request line one byte at a time, checking that no prefix is reported as over the limit, and that the whole head then parses with status 0.

@@ -47,6 +47,13 @@
   // Strips one CR so that CRLF and bare LF endings both work.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Splits the request line off `data`, with `next` as in lineAt; false when the line is over its
+// limit. The line ending does not count, not even a CR whose LF has yet to arrive.
+bool takeRequestLine(std::string_view data, std::string_view* line, size_t* next) {
+  *line = lineAt(data, 0, next);
+  return line->size() <= kDwHttpMaxLineBytes;
 }
 
 bool parseRequestLine(std::string_view line, DwHttpRequest* out, bool* http11) {
@@ -115,18 +122,23 @@
 }
 
 bool dwHttpHeadOverLimit(std::string_view data) {
-  size_t lf = data.find('\n');
-  if (lf == std::string_view::npos) return data.size() > kDwHttpMaxLineBytes;
+  size_t next = 0;
+  std::string_view line;
+  // Measured as dwHttpParseHead does, so that a request line of just the allowed length gets the
+  // same answer whether its head arrives whole or in pieces.
+  if (!takeRequestLine(data, &line, &next)) return true;
+  // No LF yet: there are no fields to measure, and the request line still fits.
+  if (next == std::string_view::npos) return false;
   // The request line and the fields are limited separately: a 100-byte first line followed by 8193
   // more bytes is over the limit.
-  return lf > kDwHttpMaxLineBytes || data.size() - lf - 1 > kDwHttpMaxHeaderBytes;
+  return data.size() - next > kDwHttpMaxHeaderBytes;
 }
 
 int dwHttpParseHead(std::string_view head, DwHttpRequest* out) {
   size_t next = 0;
-  std::string_view line = lineAt(head, 0, &next);
+  std::string_view line;
   // A first line with no LF can only come from a head cut at a limit, so it gets 414.
-  if (next == std::string_view::npos || line.size() > kDwHttpMaxLineBytes) return 414;
+  if (!takeRequestLine(head, &line, &next) || next == std::string_view::npos) return 414;
   bool http11 = true;
   if (!parseRequestLine(line, out, &http11)) return 400;
   out->keepAlive = http11;
